A set-up whose look-at target is straight below or above it can spin about its own view axis. When a damped follow settles over its target, the view keeps its heading until the last trace of sideways offset is gone. It then jumps to a fixed world heading, often a quarter or half turn away. Tiny position errors can swing it in the same way. A view looking practically straight up or down should hold the heading its node already has. A set-up just enabled or snapped should start from the fixed world heading, and clearly tilted views should turn as they do today.

UpdatePose aims a set-up by passing the vector from the node to the look-at target into LookRotation, which builds a basis from that direction and the up vector. The side axis x is the cross product of up and the forward direction z. With world up, the length of that product is the sine of the angle between the view and the vertical. While it is at least 1e-6, the heading comes from the level part of the direction, however small that part is. Below 1e-6, world z stands in for up and the heading becomes a fixed one.

Neither branch takes account of how the view was turned a frame earlier, and that is the cause of the spin. A damped follow placed directly over its target closes the gap exponentially, so the level part shrinks smoothly towards zero while its direction stays the same. The heading is therefore stable right up to the threshold, and then the other branch picks a world heading that has nothing to do with it.

Take a look-at target 10 units below the node, with the remaining gap pointing along -x. At a gap of 0.00002 the sine is 2e-6, x comes out as (0, 0, 1), and the top of the picture points along -x. At a gap of 0.000005 the sine is 5e-7, the world z fallback gives x as (1, 0, 0), and the top of the picture points along +z. That is a quarter turn in one update, although the node has moved by far less than anyone could see. With a gap along -z it would be a half turn.

The opposite error exists too. If the node should be exactly above the target but its position is off by 0.0001 at the same height, the sine is 1e-5. That is above the threshold, so the error alone decides the heading. Such an offset is plausible for floats at coordinates in the thousands, or for a node whose world position is computed through a parent.

Moving the threshold inside LookRotation would not cure this. A wider limit would hide the position errors, but the settling view would still jump to world z, only a little earlier. LookRotation is also a public static function with no knowledge of any node, so I want it to return exactly what it returns now. The decision belongs in UpdatePose, where the current rotation and the snap flag are both at hand. The pose already lives in the node, so no extra stored heading is needed.

I therefore put a helper, AimRotation, between the two. If the sine is at least kVerticalSine, it forwards the unchanged vector to LookRotation, so tilted views get the same result as before. Below that it takes the node's present side axis, removes the part that lies along the new direction, and builds the rotation from what is left. The side axis is the right thing to carry over because it is level at any pitch when a view has no roll, so the same line works for looking up and looking down. In the first example the held side axis is (0, 0, 1), which is already perpendicular to the direction, so the top of the picture stays on -x at a gap of 0.000005 and at zero.

I choose 1e-4 for kVerticalSine. At a height of 10 that is a level offset of 0.001, well above the position errors I describe. It is still small enough that an offset of 0.01, which someone might add on purpose to choose the heading of a top-down view, keeps working. A target that really moves out of that narrow cone gives the view a heading again, and the view turns to it, because world up has to stay up there.

Two cases have no heading worth keeping. After OnEnable or Snap the old rotation is stale, so the helper uses the world z heading, which for an exactly vertical direction matches what the first update produces today. The other case is a node that game code has rolled until its side axis lies along the view. The projected side axis is then almost zero, and the same world heading replaces it.

The last steps of LookRotation, normalising x, forming y and converting to a quaternion, are needed in both places, so I move them into AxesToQuat with the order of operations unchanged. The snap flag is now read by the look-at step as well as the follow step. It is still cleared after both, but its comment has to say so. Because Rotation is the world rotation, a node under a turning parent carries its heading round with that parent.

A test should settle a damped set-up over a target that has stopped and check that the node's Right stays put through the last updates, once from below and once from above. It should also place the node 0.0001 off the vertical and see no turn, check that a snapped view straight down has its top along +z, and compare a clearly tilted view with LookRotation directly. A long run of vertical updates is worth checking too, since each one rebuilds the rotation from the last and rounding should not add up to a visible drift.

@@ -2,7 +2,8 @@
  * Moves each set-up's node towards its follow target and turns it to its look-at target, and keeps
  * the registry and the stamps the brain chooses by. Enabling a set-up or raising its priority
  * takes a new stamp from one shared counter, so the larger stamp is the later activation. The pose
- * lives in the node itself; State only reads it back.
+ * lives in the node itself; State only reads it back, and a view that looks straight up or down
+ * takes its heading from the rotation the node already has.
  */
 #include "platform/camera/virtual_camera.h"
 
@@ -22,6 +23,37 @@
 }
 
 uint64_t nextStamp = 0;
+
+// Sine of the angle to the vertical below which a view direction gives no usable heading. At a
+// height of 10 this is a level offset of 0.001: more than rounding leaves, less than anyone would
+// set on purpose to choose the heading.
+constexpr float kVerticalSine = 1e-4f;
+
+// Turn whose local +z is z and whose local +x lies along side. z must have unit length; side must
+// be at a right angle to it and may have any length but zero.
+Quat AxesToQuat(Vec3 side, Vec3 z) {
+    const Vec3 x = glm::normalize(side);
+    // z cross x, in this order, keeps the basis right-handed, which the conversion to a quaternion
+    // needs.
+    const Vec3 y = glm::cross(z, x);
+    return glm::quat_cast(glm::mat3(x, y, z));
+}
+
+// Turn that faces along toward (not zero) for a view whose rotation so far is held. Near the
+// vertical the level part of toward is only rounding or the tail of a damped follow, so the
+// heading comes from held instead; otherwise the view would spin about its own axis. A fresh view
+// has no heading worth keeping and takes the one LookRotation gives straight up or down.
+Quat AimRotation(Vec3 toward, Quat held, bool fresh) {
+    const Vec3 z = toward / glm::length(toward);
+    if (glm::length(Vec2(z.x, z.z)) >= kVerticalSine) return VirtualCamera::LookRotation(toward);
+    // Without roll the side axis is level at any pitch, so it carries the heading whether the view
+    // looks up or down. Only its part at a right angle to the new direction is kept.
+    Vec3 side = held * Vec3(1, 0, 0);
+    side -= z * glm::dot(side, z);
+    // Next to nothing is left when the node was rolled until its side axis lay along the view.
+    if (fresh || glm::length(side) < kVerticalSine) side = glm::cross(Vec3(0, 0, 1), z);
+    return AxesToQuat(side, z);
+}
 
 }  // namespace
 
@@ -43,7 +75,7 @@
 void VirtualCamera::OnEnable() {
     stamp_ = ++nextStamp;
     seenPriority_ = priority;
-    snapNext_ = true;  // whatever it held before being switched off is stale
+    snapNext_ = true;  // the position and heading it held before being switched off are stale
 }
 
 void VirtualCamera::NoteRaise() {
@@ -67,14 +99,11 @@
     const Vec3 z = forward / length;
     Vec3 x = glm::cross(up, z);
     // When forward is parallel to up the cross product vanishes, so world z stands in for up; the
-    // x axis is the last resort if that is parallel too.
+    // x axis is the last resort if that is parallel too. There is no earlier heading to go by here;
+    // AimRotation keeps one for a set-up's view.
     if (glm::length(x) < 1e-6f) x = glm::cross(Vec3(0, 0, 1), z);  // looking straight up or down
     if (glm::length(x) < 1e-6f) x = Vec3(1, 0, 0);
-    x = glm::normalize(x);
-    // z cross x, in this order, keeps the basis right-handed, which the conversion to a quaternion
-    // needs.
-    const Vec3 y = glm::cross(z, x);
-    return glm::quat_cast(glm::mat3(x, y, z));
+    return AxesToQuat(x, z);
 }
 
 void VirtualCamera::UpdatePose(float deltaTime) {
@@ -103,9 +132,11 @@
         // Measured from the node's position after the follow step, so the aim matches where the
         // view now stands.
         const Vec3 toward = target->Position() + lookAtOffset - node.Position();
-        if (glm::length(toward) > 1e-6f) node.SetRotation(LookRotation(toward));
+        if (glm::length(toward) > 1e-6f)
+            node.SetRotation(AimRotation(toward, node.Rotation(), snapNext_));
     }
-    // Cleared even when no follow target is set, so a snap lasts for one update only.
+    // Cleared only here, as both steps above read it, and even when neither target is set, so a
+    // snap lasts for one update only.
     snapNext_ = false;
 }
 
